The property listener tests cover a listener that removes registrations while it is being told of a change, but not one that adds them. A listener may do both. Please cover a listener that registers another one, one that hands over to a successor, and one that renews its own registration. A registration made during a notification should first hear of the next change, and registering it again should not double its calls. The stream format test should also check that its listener is told of the accepted format and of no refused one.

The listener helper in these tests is `Remover`. Its `Proc` increments `calls` and then, if `removes` is set, drops that target's registration for the property being reported. So a test can express removal from inside a notification, and `ListenersMayRemoveRegistrationsWhileBeingTold` does so. Nothing in the struct can express the opposite, a listener that registers something while it is being told.

That opposite case is part of the contract. The wrapper's header says that a notification calls each listener registered when the call began, unless it has been removed meanwhile, and that a listener may add or remove registrations, itself included. Each entry also carries a serial, so that a notification in progress can tell which entries were there when it began. The removal half of that promise has a test here, and the addition half deserves one too.

The addition half is also the easier one to break. If the notification simply walked the list until its end, a registration appended by a listener would be reached in the same walk and told of a change that preceded it. In the worst case a listener that removes and re-adds itself would always find its new entry ahead of it, and the walk would not end. The serial exists to prevent this, so the tests should pin down the behaviour it gives.

The smallest way to express it is a second optional pointer, `adds`, next to `removes`. A separate struct for adding would repeat the counter, the unit pointer and the callback signature, and it could not describe a listener that does both. With both pointers in one struct, a handover is `removes` pointing at the listener itself and `adds` pointing at its successor, and a renewal is both pointing at the listener itself.

The order inside `Proc` matters for the renewal. The removal has to come first and the addition second. In the reverse order the addition would find the same property, procedure and user data already registered and add nothing, and the removal would then leave the listener unregistered. I state this order in the member's comment, because the renewal test rests on it.

The name `Remover` becomes misleading once the struct can also add, so I call it `EditingListener`. It sits in an unnamed namespace, so the name has no meaning for any other file. The existing removal test needs the new name in its declarations, its loop and its registration call, and its pointers and expectations stay as they are. `adds` defaults to null and comes last, so `first{unit.get()}` still initialises only the unit, and a listener with only `removes` set behaves as before.

Take the plain addition as the first example: `first` adds `late`, and `second` does nothing. With the present struct this cannot be written at all, since `Proc` has no way to register anything. With the new member, the first bypass set gives `first` 1, `second` 1 and `late` 0, because `late` was not registered when the notification began. The second set gives 2, 2 and 1.

I want a third set in that test as well. During the second notification `first` registers `late` again, with the same property, procedure and user data. The header says that the same three again add nothing. If a duplicate did slip in, the second set would still show 1 for `late`, and only the next one would reveal it, as 3 instead of 2. So the third set is what proves that the repeat is harmless.

The handover is the second example. `outgoing` removes itself and adds `incoming`. After one set the counts are 1 and 0, and after two sets they are 1 and 1. This also covers the moment when the list has lost the entry being told and gained a new one, so its length is unchanged. A walk that watches only the length or an index could go wrong there.

For the renewal I register `renewing` and then `after`, and expect each of them to hear once per set, over two sets. `after` shows that the listener behind the renewed one is not skipped, which is the same concern the removal test has for `second`. The renewed entry is newer than the notification, so it waits for the next set. If this ever regressed into an endless walk, the test would hang instead of failing an expectation, which is still a clear signal.

All three tests set bypass to on repeatedly. The removal test already relies on a second set with the same value still reaching the listeners, so repeating it is sound. A small helper, `TurnBypassOn`, keeps the seven sets short and checks that each one is accepted. I use `EXPECT_EQ` in it, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The other gap is in the stream format test. It checks statuses and channel counts, and near its end it refuses a format for output element 3, but it has no listener, so a refused format that still told listeners would go unnoticed. `SetProperty` is documented to tell the listeners when the set succeeded. I register a counter before the first set and expect exactly 1 at the end. That number holds provided the mono format on the input is the only stream format the test gets accepted, which I should confirm by reading the test through. Expecting 1 instead of 0 also proves that the listener was really registered.

That counter is the same procedure that the sample rate test writes as a lambda, one that increments the `int` behind its user data. Writing it a second time makes little sense, so it becomes a named `CountingListener` beside `OtherListener`, and the sample rate test registers that instead. The behaviour there is the same: the same property, the same `&calls` and one increment per call. `RecordingListener` would be a poor choice for this job, because it also appends to `g_heard`, which these tests have no need of.

I leave some things unasserted on purpose. The listeners also receive a scope and an element, but none of these tests needs to settle what those should be. I also do not expect anything about whether an accepted stream format tells the sample rate's listeners, since the contract I rely on speaks of the listeners of the property that was set. The program itself needs no change, because every new expectation follows from behaviour it already documents.

@@ -77,6 +77,13 @@
 // Does nothing. It is registered only to show that removing by procedure leaves other procedures'
 // registrations in place.
 void OtherListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+
+// Counts its calls in the int that the user data points to, which must not be null. It touches
+// neither g_heard nor g_unit.
+void CountingListener(void* userData, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                      AudioUnitElement) {
+    ++*static_cast<int*>(userData);
+}
 
 } // namespace
 
@@ -212,6 +219,9 @@
 TEST(AUProperties, StreamFormats) {
     Unit unit(MakePlug(nullptr));
     EXPECT_EQ(Channels(*unit, kAudioUnitScope_Input), 2u); // the bus's plug-in channels until set
+    // Registered before the first set, so it covers every accepted and refused format below.
+    int formatCalls = 0;
+    unit->DoAddPropertyListener(kAudioUnitProperty_StreamFormat, CountingListener, &formatCalls);
 
     AudioStreamBasicDescription three = Format(3);
     // A channel count the unit cannot take is refused as an invalid property. This is a different
@@ -284,6 +294,9 @@
                                 sizeof mono),
               kAudioUnitErr_InvalidProperty);
 
+    // The mono input format is the one set that was accepted. No refused format told the listener.
+    EXPECT_EQ(formatCalls, 1);
+
     AudioStreamBasicDescription got;
     UInt32 size = sizeof got;
     ASSERT_EQ(
@@ -300,14 +313,7 @@
 TEST(AUProperties, SampleRateOnlyAtTheUnitAndItsBuses) {
     Unit unit(MakePlug(nullptr));
     int calls = 0;
-    // A lambda without captures converts to the listener function pointer. The user data is the
-    // int counter.
-    unit->DoAddPropertyListener(
-        kAudioUnitProperty_SampleRate,
-        [](void* n, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-            ++*static_cast<int*>(n);
-        },
-        &calls);
+    unit->DoAddPropertyListener(kAudioUnitProperty_SampleRate, CountingListener, &calls);
     const Float64 rate = 32000.0;
     struct Case {
         AudioUnitScope scope;
@@ -714,23 +720,36 @@
 
 namespace {
 
-// Listeners that count their calls and may remove a registration (their own or another's)
+// Listeners that count their calls and may remove or add a registration (their own or another's)
 // from inside the call.
-struct Remover {
+struct EditingListener {
     IPlugAU* unit;
     int calls = 0;
-    // The Remover whose registration this listener drops when called. Null means it drops none.
-    Remover* removes = nullptr;
+    // The listener whose registration this one drops when called. Null means it drops none.
+    EditingListener* removes = nullptr;
+    // The listener that this one registers when called. Null means it adds none. The removal comes
+    // first, so a listener named in both members is registered anew.
+    EditingListener* adds = nullptr;
     static void Proc(void* userData, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
                      AudioUnitElement) {
-        Remover* self = static_cast<Remover*>(userData);
+        EditingListener* self = static_cast<EditingListener*>(userData);
         ++self->calls;
-        // Removes the registration of Proc that carries the target's user data, for the property
-        // being reported.
+        // Both act on the registration of Proc that carries the target's user data, for the
+        // property being reported.
         if (self->removes)
             self->unit->DoRemovePropertyListenerWithUserData(id, Proc, self->removes);
+        if (self->adds) self->unit->DoAddPropertyListener(id, Proc, self->adds);
     }
 };
+
+// Sets bypass to on. Every accepted set tells the listeners, even when the value stays the same,
+// so each call is one notification.
+void TurnBypassOn(IPlugAU& unit) {
+    const UInt32 on = 1;
+    EXPECT_EQ(unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
+                               sizeof on),
+              noErr);
+}
 
 } // namespace
 
@@ -739,11 +758,11 @@
     // first removes itself, second removes third, and third removes nothing. With all three
     // registered on bypass, one set calls first, then second, and second drops third before its
     // turn.
-    Remover first{unit.get()}, second{unit.get()}, third{unit.get()};
+    EditingListener first{unit.get()}, second{unit.get()}, third{unit.get()};
     first.removes = &first; // removes itself
     second.removes = &third;
-    for (Remover* r : {&first, &second, &third})
-        unit->DoAddPropertyListener(kAudioUnitProperty_BypassEffect, Remover::Proc, r);
+    for (EditingListener* r : {&first, &second, &third})
+        unit->DoAddPropertyListener(kAudioUnitProperty_BypassEffect, EditingListener::Proc, r);
     const UInt32 on = 1;
     ASSERT_EQ(unit->SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
                                 sizeof on),
@@ -758,6 +777,63 @@
               noErr);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 2);
+}
+
+// A change is told to the registrations that were there when the telling began: one that a
+// listener adds meanwhile hears of the next change first.
+TEST(AUProperties, ListenersMayAddRegistrationsWhileBeingTold) {
+    Unit unit(MakePlug(nullptr));
+    EditingListener first{unit.get()}, second{unit.get()}, late{unit.get()};
+    first.adds = &late;
+    for (EditingListener* r : {&first, &second})
+        unit->DoAddPropertyListener(kAudioUnitProperty_BypassEffect, EditingListener::Proc, r);
+    TurnBypassOn(*unit);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(late.calls, 0); // added after the telling began
+    TurnBypassOn(*unit);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    // first has added late a second time by now. The same registration again adds nothing, so this
+    // set raises late's count by one and not by two.
+    TurnBypassOn(*unit);
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(late.calls, 2);
+}
+
+TEST(AUProperties, AListenerMayHandOverToAnother) {
+    Unit unit(MakePlug(nullptr));
+    // outgoing drops its own registration and adds incoming in the same call, so the number of
+    // registrations stays at one.
+    EditingListener outgoing{unit.get()}, incoming{unit.get()};
+    outgoing.removes = &outgoing;
+    outgoing.adds = &incoming;
+    unit->DoAddPropertyListener(kAudioUnitProperty_BypassEffect, EditingListener::Proc, &outgoing);
+    TurnBypassOn(*unit);
+    EXPECT_EQ(outgoing.calls, 1);
+    EXPECT_EQ(incoming.calls, 0); // the change that caused the handover is not told twice
+    TurnBypassOn(*unit);
+    EXPECT_EQ(outgoing.calls, 1);
+    EXPECT_EQ(incoming.calls, 1);
+}
+
+TEST(AUProperties, AListenerMayRenewItsOwnRegistration) {
+    Unit unit(MakePlug(nullptr));
+    // The renewed registration is newer than the telling in progress. Were it told at once, it
+    // would renew itself again without end.
+    EditingListener renewing{unit.get()}, after{unit.get()};
+    renewing.removes = &renewing;
+    renewing.adds = &renewing;
+    for (EditingListener* r : {&renewing, &after})
+        unit->DoAddPropertyListener(kAudioUnitProperty_BypassEffect, EditingListener::Proc, r);
+    TurnBypassOn(*unit);
+    EXPECT_EQ(renewing.calls, 1);
+    EXPECT_EQ(after.calls, 1); // not skipped when the one before it moved
+    TurnBypassOn(*unit);
+    EXPECT_EQ(renewing.calls, 2);
+    EXPECT_EQ(after.calls, 2);
 }
 
 // A product whose state reader fails after the class-info dictionary passed its checks: the
